A list box that only shows text, such as a log, still behaves as a list to choose from. Clicking a row stores a selection, commits a change and fires a selection event, although there is nothing to choose. Deactivating the field does not fit, because an inactive list is meant for temporary use.

Let style bit 0x4000 make a list view-only. No row counts as selected, whether code or the user tries. Clicks and double clicks are not reported, a clicked row loses its highlight, and the multiple-selection bit has no effect. Lists without the bit behave as before.

The field has two ways to change a selection, and the comment at the top of the file names them: `SetSelection` for code and `OnControlSelChanged` for the user. Both set `m_selection`, commit the change and fire `evSelChanged`. That is right for a list from which something is chosen. It is wrong for a list that only shows text, because a click made while reading then counts as a change to the form's data. `CommitChange` is documented to mark the owner modified, so reading a log can probably leave a form looking edited.

The nearest thing available today is the active flag, and it does not solve this. `MarkItem` returns -1 while `m_active` is false, but `SetSelection` still stores that -1, commits it and reports it, as its own comment says. The flag also follows the enabled state, so any code that enables the field switches selection back on. View-only is a lasting property of a particular list, while active is a state that comes and goes, so I do not want to overload `m_active` with both meanings.

The constructor already takes a style, and the style is where lasting properties such as sorting and multiple selection live. I therefore use a bit there, with the value 0x4000. The existing bits 0x0002 and 0x0008 match the platform's native list box styles for sorting and multiple selection, and 0x4000 is the native style for a list whose items can be viewed but not selected. Callers already pass plain numbers such as 0x1000 and 0x0100, so passing this one is nothing unusual for them.

A new virtual function or a setter would be the other route, but it would enlarge the class interface for something decided once, at construction. The bit needs no new member, because `m_style` already keeps the whole value. A small file-local predicate over the style is enough for the member functions to ask the question in one way.

The combination with multiple selection needs a decision. With 0x4008 the present constructor stores the value as given, so `IsMultiple` is true and the per-item flags are in use. In a view-only list that answer would be misleading, because nothing can ever be selected there. I clear the multiple bit when the view-only bit is set, so 0x4008 becomes 0x4000 and `IsMultiple` is false. The sorted bit is kept, so 0x4002 stays 0x4002, and a style of 0 still becomes `kDefaultStyle`.

On the side of code, `MarkItem` has to refuse as well as `SetSelection`, because the base class also uses `MarkItem` while it stores items. An item added with its selected argument set would otherwise get marked during the replay. Returning -1 is the answer that `MarkItem` already gives for an inactive list, so the base class should cope with it, although its handling of that result is still worth checking.

`SetSelection` must not simply rely on the refusal in `MarkItem`. If it did, the -1 would be stored, committed and reported, which is exactly the noise I want to remove. It therefore returns early for a view-only list, with `m_selection` set to -1 and with neither a commit nor an event. `SelectString` forwards to `SetSelection`, so it needs no check of its own.

On the user's side, `OnControlSelChanged` takes the highlight off again and returns. I put this check before the one on `m_active`, so that a view-only list drops the highlight even while it is inactive. Clearing the row with `SetCurSel(-1)` is safe inside the handler, because the control interface promises that a program's write never raises the user notifications. `OnControlDoubleClicked` gets the same treatment: a double click acts on a chosen row, and here there is none.

`IsSelected` needs its own condition, since for a list without multiple selection it compares the index with `GetCurSel()`. The toolkit may give a row the current position without telling the field, for instance when the list gets the focus. The answer should not depend on that, so a view-only list says false whatever the control reports. I leave the focus handlers alone, because the user must still be able to move into the list. How far the arrow keys scroll once the current row is cleared depends on the toolkit, and that still has to be checked.

Take a list made with `CKVListBoxField(101, 0x4000)`, holding two items, attached and active, whose user clicks the second row. Under the present code the bit means nothing: `m_selection` becomes 1, the change is committed, and `evSelChanged` goes out for control 101 with the parameter 1. Under the new code the control's current row goes back to -1, `m_selection` stays at its initial -1, and no event is fired.

Now take style 0x4008 on an active, attached list and call `SetSelection(-1, true)`. Today the list is a multiple-selection one, and a negative index addresses the whole list, so every item is flagged and the result is 0. With the new code the call returns -1 and no item is flagged. For 0x1000 or 0x0100 the predicate is false, so each of those lists takes the same path as now.

A test should create a view-only list with a few items, one of them added as selected, and check that `GetSelection` is -1 and `GetSelectedIndexes` is empty after the attach. It should then choose a row through the control's `ChooseItem` and expect no event, an unmodified form and a current row of -1. Further cases are `SetSelection` returning -1 silently, a double click that is not reported, 0x4008 answering false from `IsMultiple`, and 0x4002 still sorting. An ordinary list that reports the same click as before belongs beside them.

@@ -5,13 +5,47 @@
  * m_selection, commit the change and fire evSelChanged. MarkItem is the part without commit or
  * event, which the base class also uses while it stores items. It refuses to work while m_active
  * is false, so that flag has to be right before items are replayed.
+ *
+ * A list made with style bit 0x4000 is view-only: its rows are there to be read, and neither code
+ * nor the user can select one. MarkItem and SetSelection then only answer -1, and a click or
+ * double click of the user is neither stored, committed nor reported.
  */
 #include "forms/CKVListBoxField.h"
 
 #include "forms/CKVBaseView.h"
 
+namespace {
+
+// Style bit of a view-only list. Like the sorted and multiple bits it has the value of the
+// platform's own list box style, here the one for items that can be viewed but not selected.
+constexpr int kStyleViewOnly = 0x4000;
+
+bool IsViewOnly(int style) { return (style & kStyleViewOnly) != 0; }
+
+// The style a list works with, made from the one its creator passed.
+int EffectiveStyle(int style)
+{
+    if (style == 0)
+        return CKVListBoxField::kDefaultStyle;
+    // Where nothing can be selected, several items cannot be either: without the multiple bit
+    // IsMultiple tells callers so, and the selected flags of the items stay out of use.
+    if (IsViewOnly(style))
+        return style & ~CKVListBoxField::kStyleMultiple;
+    return style;
+}
+
+// Takes away the highlight that the control gave a row when the user clicked it. Setting the
+// current row by program raises no notification, so this is safe inside a listener call.
+void DropHighlight(ui::IControl* control)
+{
+    if (control && control->GetCurSel() >= 0)
+        control->SetCurSel(-1);
+}
+
+} // namespace
+
 CKVListBoxField::CKVListBoxField(unsigned controlId, int style)
-    : CKVListBoxBase(controlId), m_style(style == 0 ? kDefaultStyle : style)
+    : CKVListBoxBase(controlId), m_style(EffectiveStyle(style))
 {
 }
 
@@ -64,6 +98,10 @@
 
 int CKVListBoxField::MarkItem(int index, bool flag)
 {
+    // Refused here too and not only in SetSelection, because items added as selected are marked
+    // through this function.
+    if (IsViewOnly(m_style))
+        return -1;
     if (!m_active || !m_control)
         return -1;
     if (IsMultiple()) {
@@ -93,6 +131,12 @@
 
 int CKVListBoxField::SetSelection(int index, bool flag)
 {
+    // A view-only list has no selection that could change, so there is nothing to commit or to
+    // report, and the form is not marked modified.
+    if (IsViewOnly(m_style)) {
+        m_selection = -1;
+        return m_selection;
+    }
     // MarkItem returns -1 for an inactive list, and that -1 is then stored, committed and reported
     // like any other selection.
     m_selection = MarkItem(index, flag);
@@ -109,7 +153,9 @@
         return false;
     if (IsMultiple())
         return m_items[static_cast<std::size_t>(index)].selected;
-    return m_control->GetCurSel() == index;
+    // The control may have a current row of its own, for instance after it got the focus. In a
+    // view-only list that row does not count as selected.
+    return !IsViewOnly(m_style) && m_control->GetCurSel() == index;
 }
 
 const std::vector<int>& CKVListBoxField::GetSelectedIndexes()
@@ -132,6 +178,11 @@
 
 void CKVListBoxField::OnControlSelChanged(int index)
 {
+    // Before the check of m_active, so that an inactive view-only list shows no highlight either.
+    if (IsViewOnly(m_style)) {
+        DropHighlight(m_control);
+        return;
+    }
     if (!m_active)
         return;
     // A reported row toggles its flag, so choosing a selected row again lets it go. m_selection
@@ -146,6 +197,11 @@
 
 void CKVListBoxField::OnControlDoubleClicked(int index)
 {
+    // A double click acts on the chosen row, and a view-only list has none.
+    if (IsViewOnly(m_style)) {
+        DropHighlight(m_control);
+        return;
+    }
     if (m_active)
         FireEvent(this, evDoubleClicked, m_controlId, index);
 }
